A batch run treats a path whose status the system refuses to give as if nothing were there. This happens when a folder on the way may not be searched, or when a symbolic link leads round to itself. The project file is then "not found", the temporary folder and the multiuser database "do not exist", and one of the project's own stores passes its kind check as if it were not created yet. Such a run should be refused with the path and the system's reason, so that the user repairs permissions or a link instead of looking for a lost file. Paths that are really missing keep their present messages.

The cause is how `std::filesystem::status` and `exists` divide the cases. When `stat` fails with ENOENT or ENOTDIR, the status type is `not_found`. When it fails with EACCES or ELOOP, the type is `none`, which means that the status is not known. `exists(status)` is false for both types, and `is_regular_file` is false as well. The code passes an `std::error_code` to these calls but does not look at it, so a refused lookup and a missing file end in the same branch.

The effect differs by place. `GetTemporaryFolder` and `GetSharedDatabaseFault` state something untrue, that the path does not exist, and `ReadProject` says "project file not found". `GetStoreKindFault` is the worst case, because its first condition returns an empty string when `exists(status)` is false. That empty string means "no fault", so a geodetic file that is a link into a closed folder counts as a store not made yet. The run then probably goes on and fails later with a less useful message, or checks a project without that store.

Take TMPDIR set to `/tmp/loop`, a link to itself. Today the problem text is "the temporary folder /tmp/loop (TMPDIR) does not exist; the run needs it for the check of the project's databases", although `ls` shows the link. With the change it reads "the temporary folder /tmp/loop (TMPDIR) cannot be reached: " followed by the system's text for ELOOP, then the same ending about the check. For a project file given as such a link, "project file not found: " and the path give way to the text of `Utils::FileFailureText` for "Cannot open file", the path and ELOOP. The exit code there stays `ExitCode::RunFailed`.

I put the distinction into one small helper, `GetLookupError`, which returns the error only when `status_known` is false. Testing the `error_code` alone would be wrong, because the library may set it for a plain missing file too, and each missing path would then get the new message. Returning the `error_code` rather than a finished text suits both kinds of caller. The temporary folder's message has its own wording and uses `message()`, while the file messages pass `value()` to `Utils::FileFailureText`, as `GetStoreKindFault` already does with EISDIR.

One error needs separate treatment. ENAMETOOLONG also gives the type `none`, yet a name longer than the file system accepts cannot belong to an existing file. The helper therefore counts it as missing. Otherwise a project with a very long name could be refused because a store name derived from it is too long, even in a run that only reads. I infer that risk from how store names are probably built, and treating the name as absent keeps today's answer in any case.

In `GetSharedDatabaseFault` I do not need a second lookup check. `GetStoreKindFault` is already called there, but only after the `exists` test, so a refused lookup never reaches it. Calling it first is enough. It returns empty for a missing file, so the "does not exist" message still follows, and a directory or a device in the database's place is still answered by the kind check. A shared folder that can be seen but not searched then gives the system's reason for the database path.

A folder that is itself out of reach still makes `is_directory` false in that function and goes on to the opening's own message, which the comment there intends. I leave that alone. The comments on the temporary folder and on the store kind check have to mention the new case, because both describe when a fault is returned.

Tests should use self-referring links rather than permission bits, since a test run as root ignores the latter. They should cover the project file, TMPDIR, a geodetic file and the multiuser database as such links, and check that the message names the path and does not say that it is missing. A plain missing path in each place, a dangling link and an overlong project name should keep the present texts.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,22 @@
 // temporary folder.
 constexpr const char* ScratchFolderPrefix = "korvatel-check-";
 
+// Why the system does not tell whether the path is there: a folder on the way
+// that may not be searched, a link that leads round to itself. No error when the
+// path is there or is known to be missing; a name longer than the file system
+// takes is missing too, as no file can have it.
+std::error_code GetLookupError(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::status_known(status) || error == std::errc::filename_too_long)
+        return std::error_code();
+    return error;
+}
+
 // The system's temporary folder, where the check copies the stores: TMPDIR
-// when set, else /tmp. Empty, with the reason naming it, when it is missing
-// or no folder: the check cannot be made without it.
+// when set, else /tmp. Empty, with the reason naming it, when it cannot be
+// reached, is missing or is no folder: the check cannot be made without it.
 std::string GetTemporaryFolder(std::string& problem)
 {
     const char* variable = std::getenv("TMPDIR");
@@ -60,6 +74,11 @@
     const std::string folder = fromVariable ? std::string(variable) : std::string("/tmp");
     const std::string named = fromVariable ? "the temporary folder " + folder + " (TMPDIR)"
                                            : "the temporary folder " + folder;
+    if (const std::error_code fault = GetLookupError(folder)) {
+        problem = named + " cannot be reached: " + fault.message() +
+                  "; the run needs it for the check of the project's databases";
+        return std::string();
+    }
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (!std::filesystem::exists(status)) {
@@ -74,9 +93,12 @@
 }
 
 // A store that is there must be a file: SQLite would take a directory or a
-// device (a link to /dev/zero) for an empty database and write into it.
+// device (a link to /dev/zero) for an empty database and write into it. One that
+// cannot be looked up is a fault too: it must not pass for a store not made yet.
 std::string GetStoreKindFault(const std::string& path)
 {
+    if (const std::error_code fault = GetLookupError(path))
+        return Utils::FileFailureText("Cannot open file", path, fault.value());
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
@@ -143,10 +165,11 @@
         return std::string();
     const std::string path = DB::MultiuserDB::GetPath(folder);
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, as a database that cannot be looked up is not a missing one.
+    if (std::string fault = GetStoreKindFault(path); !fault.empty())
+        return fault;
     if (!std::filesystem::exists(status))
         return "the multiuser database " + path + " does not exist";
-    if (std::string fault = GetStoreKindFault(path); !fault.empty())
-        return fault;
     if (std::filesystem::file_size(path, error) == 0 && !error)
         return "the multiuser database " + path + " is empty";
     try {
@@ -233,6 +256,10 @@
 
 bool BatchRunController::ReadProject(const CommandLineOptions& options, Domain::KorvatelProject& project)
 {
+    if (const std::error_code fault = GetLookupError(options.projectPath)) {
+        Fail(ExitCode::RunFailed, Utils::FileFailureText("Cannot open file", options.projectPath, fault.value()));
+        return false;
+    }
     std::error_code error;
     if (!std::filesystem::is_regular_file(options.projectPath, error)) {
         Fail(ExitCode::RunFailed, "project file not found: " + options.projectPath);
